Changing the group or the language from the keyboard means first moving the focus to that selector with Tab, then going back to the day list to read. That is tedious when browsing group after group. Ctrl+Page Up and Ctrl+Page Down should choose the previous and next group, and the same keys with Shift added the previous and next language, whichever control has the focus. The choice should stop at either end of the list. While a selector's list is open or a control holds the mouse capture, the keys should act as they do today.

The window reacts to the keyboard in two ways today. The form's messageFilter is Bind(window, WindowMessageFilter) and nothing else, and whatever that function lets through goes to the control with the focus. No place in the construction code connects a key to a selector that doesn't have the focus. The group selector gets its onChange and onDrawItem handlers and is useful only once the user has reached it. Reading the days of several groups in a row therefore means going back and forth between the list and the selector.

What I want is a pair of keys per selector that works from anywhere. Page Up and Page Down suit a step backwards and forwards, and Ctrl marks the combination as the window's rather than the list's. The toolkit's Key enumeration holds only a few named keys, with no letters, so a combination of a named key and modifiers is the practical choice. Ctrl goes to the groups, because they are changed most often, and Ctrl with Shift goes to the languages.

The place to catch the keys is the message filter, since it sees every event before the target control does and can keep it. The alternative is a key handler on each control, but Control has no program slot for keys. I would need new control classes for that, and any control added later would miss the shortcuts. With the filter, the focus doesn't matter at all.

WindowMessageFilter keeps its precedence. The new filter calls it first and looks at the shortcuts only when it answers false, so an event it claims is claimed as before. I still have to check that it doesn't already use Page Up or Page Down with Ctrl. If it does, its own meaning wins and the shortcut stays silent, which is the safer way to fail.

Each shortcut holds a key, the exact modifiers, the selector it serves and a step of -1 or 1. I register the pair inside BuildHeader, right after each selector has been set up, so the keys stand beside the selector they belong to, just like its handlers. The collected vector moves into the closure stored in messageFilter. TMainWindow needs no new member, and BuildMainWindow keeps its signature for the program entry, the benchmark and the tests.

The modifiers must match exactly. If Ctrl+Page Down were accepted whenever Ctrl is among the modifiers, Ctrl+Shift+Page Down would match the group shortcut first and the language could never be changed. Plain Page Down and Shift+Page Down match no entry, so the filter answers false for them and they go to the focused control as they do now.

A step must do what a user's own choice does. SetCurrentIndex is programmatic and raises no event, so calling it alone would show the new name and leave the days of the old group below it. I therefore run the selector's onChange afterwards, which for the group selector leads to GroupChanged. Reusing that slot means the shortcut code needn't know which function each selector notifies.

The notification goes through Form::Post instead of being called directly. The toolkit posts a selector's change so that it runs once the current handler has returned, and the filter is still running at this point. The backend drains the queue after each input, so the user sees no delay. The posted task refers to the selector, which is a child of the form that owns the queue.

The language selector makes a good example, because its two items are added right there: Russian at index 0 and English at index 1, with 0 current. If Ctrl+Shift+Page Down arrives today and WindowMessageFilter passes it, the key goes to the focused control, and if that is the day list, nothing there touches the language. With the shortcut, last is 1, the clamped target is 1, SetCurrentIndex(1) runs and the change is posted. A second press computes 2, is clamped to 1, finds that index already current and posts nothing.

I prefer stopping at the ends to wrapping round. Someone holding the key down can then tell that the last group has been reached, and an unchanged index causes no needless refill. The key is still consumed at the end. Otherwise a press that changes groups would suddenly scroll the day list once there are no more groups, which would look like a fault.

The group selector is still empty when its shortcuts are registered, and it may stay empty if the day file has no groups. In that case last is -1 and the step returns before std::clamp sees an upper bound below the lower one, which would be undefined behaviour. If there are items but the current index is -1, either key selects the first item, because both -2 and 0 clamp to 0. That is a reasonable answer when nothing is selected yet.

Two situations must leave the keys alone. While a selector's list is open, its keys belong to that list, and changing the choice underneath it would leave the list and the closed face disagreeing. While a control holds the mouse capture, a drag is probably in progress in the day list, and refilling the rows under it would mix the old selection with new items. PopupOwner and MouseCapture tell me both, and in either case the filter answers false, so the event continues as it does today.

There is one visible cost. A control that has the focus no longer receives Ctrl+Page Up or Ctrl+Page Down, with or without Shift, outside those two situations. The list box probably treats them as a plain page movement now, and plain Page Up and Page Down still provide that. The Tab cycle isn't affected, because no control is added and the creation order of the controls stays as it is. Only the assignment of messageFilter moves, to just after BuildHeader, when the shortcuts are known, and that is still before the real window is created.

A test should build the window with at least two groups, put the focus on the day list, send Ctrl+Page Down, drain the queue and check both the current index and the refilled days. It should then press past the last group and check that neither the index nor the list's position moves. The Shift pair deserves the same check on the language selector, including that the group stays put. Two more cases would pin the exceptions: an open list keeps its keys, and plain Page Down changes no selector.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // BuildMainWindow: the record, the window and every control with its place,
 // size, colours, font and handlers, in the creation order that decides
-// painting, pointer routing and the Tab cycle.
+// painting, pointer routing and the Tab cycle. Also the key shortcuts that
+// work whichever control has the focus:
+//   Ctrl+Page Up, Ctrl+Page Down              the previous, the next group
+//   Ctrl+Shift+Page Up, Ctrl+Shift+Page Down  the previous, the next language
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/main_window.h"
 
@@ -38,6 +43,65 @@
                                                                  void (*handler)(TMainWindow&)) {
   TMainWindow* context = &window;
   return [context, handler](toolkit::DropDownSelector&) { handler(*context); };
+}
+
+// A key combination that moves a selector's choice, whichever control has the
+// focus.
+struct Shortcut {
+  toolkit::Key key;
+  unsigned modifiers;  // exactly these: one more or one less is another combination
+  toolkit::DropDownSelector* selector;
+  int step;  // how far down the selector's items; negative: up
+};
+
+using Shortcuts = std::vector<Shortcut>;
+
+// Page Up and Page Down, with the modifiers held, choose the selector's
+// previous and next item.
+void AddStepShortcuts(Shortcuts& shortcuts, unsigned modifiers, toolkit::DropDownSelector& selector) {
+  shortcuts.push_back(Shortcut{toolkit::Key::PageUp, modifiers, &selector, -1});
+  shortcuts.push_back(Shortcut{toolkit::Key::PageDown, modifiers, &selector, 1});
+}
+
+// Moves the selector's choice, stopping at either end of its items; with none
+// chosen yet, the first item is. The program hears of it as of a user's own
+// choice: posted, and only when the choice really changed.
+void StepSelector(toolkit::Form& form, toolkit::DropDownSelector& selector, int step) {
+  const int last = selector.ItemCount() - 1;
+  if (last < 0) return;
+  const int next = std::clamp(selector.CurrentIndex() + step, 0, last);
+  if (next == selector.CurrentIndex()) return;
+  selector.SetCurrentIndex(next);
+  form.Post([&selector] {
+    if (selector.onChange) selector.onChange(selector);
+  });
+}
+
+// Runs the shortcut that the event is, if any; answers whether it was one. A
+// shortcut is kept from the focused control even when the choice is already
+// at the end, so that the day list doesn't start to page there.
+bool RunShortcut(toolkit::Form& form, const Shortcuts& shortcuts, const toolkit::Event& event) {
+  if (event.kind != toolkit::EventKind::KeyDown) return false;
+  // An open list has the keys to itself, and a drag goes on over the rows it
+  // began on.
+  if (form.PopupOwner() != nullptr || form.MouseCapture() != nullptr) return false;
+  const auto match = std::find_if(shortcuts.begin(), shortcuts.end(), [&event](const Shortcut& shortcut) {
+    return shortcut.key == event.key && shortcut.modifiers == event.modifiers;
+  });
+  if (match == shortcuts.end()) return false;
+  StepSelector(form, *match->selector, match->step);
+  return true;
+}
+
+// The form's message filter: the window's own first, then the shortcuts for
+// what that one lets through.
+std::function<bool(toolkit::Control&, const toolkit::Event&)> FilterWithShortcuts(TMainWindow& window,
+                                                                                  Shortcuts shortcuts) {
+  toolkit::Form* form = window.Form.get();
+  return [form, windowFilter = Bind(window, WindowMessageFilter), shortcuts = std::move(shortcuts)](
+             toolkit::Control& target, const toolkit::Event& event) {
+    return windowFilter(target, event) || RunShortcut(*form, shortcuts, event);
+  };
 }
 
 using PaintHandler = void (*)(TMainWindow&, toolkit::Control&, toolkit::Canvas&);
@@ -84,7 +148,8 @@
   return selector;
 }
 
-void BuildHeader(TMainWindow& window) {
+// Adds the selectors' key shortcuts to those given, for the form's filter.
+void BuildHeader(TMainWindow& window, Shortcuts& shortcuts) {
   auto& header = AddSkinPanel(window, Rect{0, 0, 391, 59}, PaintHeader);
   window.HeaderPanel = &header;
   window.CloseButton =
@@ -97,6 +162,7 @@
   groupSelector.onChange = BindNotification(window, GroupChanged);
   groupSelector.onDrawItem = Bind(window, DrawGroupItem);
   groupSelector.SetCurrentIndex(0);  // still empty: nothing is selected
+  AddStepShortcuts(shortcuts, toolkit::kModifierCtrl, groupSelector);
 
   auto& languageSelector = AddSelector(window, header, Rect{296, 24, 73, 17}, 14);
   window.LanguageSelector = &languageSelector;
@@ -105,6 +171,7 @@
   languageSelector.AddItem("Russian");
   languageSelector.AddItem("English");
   languageSelector.SetCurrentIndex(0);
+  AddStepShortcuts(shortcuts, toolkit::kModifierCtrl | toolkit::kModifierShift, languageSelector);
 
   window.MinimizeGlyph = &AddGlyph(window, header, Rect{362, 6, 8, 9}, PaintMinimizeGlyph);
   window.CloseGlyph = &AddGlyph(window, header, Rect{379, 6, 8, 9}, PaintCloseGlyph);
@@ -150,10 +217,12 @@
   form.SetCaption(kCaption);
   form.onCursorChange = [&desktop](toolkit::CursorShape shape) { desktop.SetCursor(shape); };
   form.SetBackground(kFormBackground);
-  form.messageFilter = Bind(window, WindowMessageFilter);
   form.onMouseDown = Bind(window, DragWindow);
 
-  BuildHeader(window);
+  // The filter waits for the header, whose selectors the shortcuts move.
+  Shortcuts shortcuts;
+  BuildHeader(window, shortcuts);
+  form.messageFilter = FilterWithShortcuts(window, std::move(shortcuts));
   BuildBody(window);
   MarkHotAreasForReaders(window);
 
